When the connection to the server breaks with a reset instead of an orderly shutdown, pump() returns false but peerClosed() still says the peer is there, and waitFor() keeps trying. A broken connection should count as closed straight away, so tests get a consistent answer.

pump() treats two kinds of ending differently. When recv returns 0 it sets m_peerClosed and returns false. When recv returns -1 with anything other than EINTR or EAGAIN, it also returns false but leaves m_peerClosed alone. A reset is a realistic case here: a TCP server that closes its socket while bytes sent to it are still unread normally answers with a reset. Anyone who asks peerClosed() right after that pump() gets the wrong answer.

waitFor() suffers from the same gap. After a false pump() it gives up only if the deadline has passed, m_peerClosed is set or m_socket is negative. Take a timeout of 2000 ms and an ECONNRESET after 10 ms: none of the three holds, so the loop goes round again with about 1990 ms left. The next recv probably reports a plain end of stream, because a reset error is usually delivered once, but an error that persisted would make the loop spin until the deadline.

I want the failure recorded where it is detected, in pump(), rather than adding another condition to waitFor(), because direct callers of pump() need the right flag too. EINTR and EAGAIN still return true, and every other result of recv at or below 0 sets m_peerClosed and returns false. With ECONNRESET the flag is then true at once. A false pump() now means that nothing more can arrive, so waitFor() can return -1 immediately. Its second scan of the list has no use: from has already been moved to at least m_messages.size(), and a pump() whose recv fails appends nothing.

A test should have a server accept the connection and abort it, for instance by closing with a zero linger time, then check that pump() returns false with peerClosed() true, and that waitFor() returns -1 well before a long timeout. An orderly shutdown should give the same answers, as it does today.

@@ -80,8 +80,12 @@
   if (::poll(&p, 1, timeoutMs) <= 0) return true;
   char buffer[65536];
   const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) {
+  // Nor is a read that was interrupted or found nothing.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // Any other failure, such as a reset by a server that closed with unread bytes, ends the
+  // connection just as an orderly shutdown does. It sets the same flag, so that peerClosed() agrees
+  // with the false result.
+  if (n <= 0) {
     m_peerClosed = true;
     return false;
   }
@@ -155,11 +159,9 @@
     // current end.
     from = std::max(from, m_messages.size());
     const int64_t left = deadline - nowMs();
-    if (left <= 0 || !pump(static_cast<int>(std::min<int64_t>(left, 100)))) {
-      for (size_t i = from; i < m_messages.size(); ++i)
-        if (test(m_messages[i])) return static_cast<int>(i);
-      if (left <= 0 || m_peerClosed || m_socket < 0) return -1;
-    }
+    // A false pump() means that nothing more can arrive. It has added no message either, so the scan
+    // above was the last one needed.
+    if (left <= 0 || !pump(static_cast<int>(std::min<int64_t>(left, 100)))) return -1;
   }
 }
 
